A stretch copy on the canvas does too much work per cell. It maps every destination column and row inside the picture, with a 128-bit division for each one, and only then tests the source column of each pixel and skips those outside the source picture. Lines, stretch copies and indexed bitmaps also each spell out their own arithmetic for the part inside the picture. Settle the visible part of a stretch copy, source limits included, before any pixel is copied, avoid the division per cell, and let these three operations share one clipping rule. The pixels drawn must stay exactly the same.

The stretch copy is where most of the waste sits. `copyRect` limits the destination columns and rows to this picture, builds one map per axis with `nearestMap`, and then walks the pixels. The source picture plays no part in that limit. A row whose source lies outside `src` is skipped with `continue`, and every single pixel is guarded by `sx >= 0 && sx < src.m_width`. The answer to that column test is the same for every row, yet it is worked out again on each one.

The map itself is also dearer than it needs to be. For each destination cell `nearestMap` evaluates `(2 j + 1) * sourceCount / (2 * count)` in `Int128`, because the product can exceed 64 bits for extreme rectangles. The edit window stretches a column range of one image across another, so these maps are probably built often.

The third point is repetition. `lineTo` clips its major axis with two branches and an inclusive `last`, while `copyRect` and `draw` each write out four `std::max` and `std::min` expressions with an exclusive last cell. All of them answer one question: which cells of a run with a given origin and length fall inside 0 to size − 1. I want that answer in one place before I extend it to the source side, since otherwise I would be writing the same expressions twice more.

So I introduce a small `CellRange` with an exclusive `last`, and `clipRun`, which takes an origin, a count and a size. Its lower limit is the larger of 0 and `-origin`, and its upper limit is the smaller of `count` and `size - origin`. These are the expressions that `copyRect` and `draw` use today, so their destination clipping cannot shift. All of it is 64-bit, which matters because the canvas tests draw a bitmap at x = −2000000000.

The source limit rests on the fact that the nearest-neighbour map never decreases. Destination cell j shows source cell k = floor((2 j + 1) · sourceCount / (2 · count)). The cells that show a source cell inside `src` therefore form one unbroken range. The first cell that shows k or a later one is ceil((2 · k · count − sourceCount) / (2 · sourceCount)), and `ceilDiv` already performs that rounding. Applying it to both ends of the visible source range gives both ends of the destination range, which `shownCells` then intersects with the destination clip.

Mirroring needs care, because a mirrored map turns k into `sourceCount - 1 - k`. Instead of handling falling sequences in `shownCells`, I count the source cells from the edge that destination cell 0 shows. Without a flip that run starts at `sLeft`. With a flip I measure it from the far side of the source picture, so its origin is `src.m_width - sLeft - std::llabs(sw)`. The rows follow the same rule with `sTop` and the height, and `shownCells` only ever sees a rising k.

Take a copy onto columns 0 to 8 of a wide enough picture from source columns −2 to 2 of a picture 10 wide. Today eight cells are mapped, giving source columns −2, −2, −1, −1, 0, 0, 1, 1, and on every row the first four fail the test. With the new code the visible source cells are 2 and 3 of the four. The two ends become ceil(28 / 8) = 4 and ceil(60 / 8) = 8, so only destination cells 4 to 7 are mapped, showing columns 0, 0, 1, 1. If the same source is mirrored, the origin is 10 + 2 − 4 = 8, the visible source cells are 0 and 1, and destination cells 0 to 3 show columns 1, 1, 0, 0.

For the map I keep the formula but carry its remainder along, in the same way that `lineTo` steps its minor coordinate. One `Int128` division and remainder set up the first cell. After that each cell adds `sourceCount / count` to k and `2 * (sourceCount % count)` to `rem`, with a carry when `rem` reaches `den`. The added remainder is always below `den`, so a single carry is enough. Everything in the loop fits in 64 bits, since the sides of a rectangle with 32-bit coordinates stay below 2 to the power 32.

Stretching 3 source cells to 5 shows that the two forms agree. The present division gives 3/10, 9/10, 15/10, 21/10 and 27/10, which round down to 0, 0, 1, 2, 2. The stepped form starts at k = 0 with remainder 3 and adds 6 each time. The remainders run 3, 9, 5, 1, 7 with carries at the third and fourth cells, so k is again 0, 0, 1, 2, 2. Shrinking 6 cells to 3, a ratio the tests also use, gives 1, 3, 5 both ways.

I considered leaving the maps alone and only moving the column test out of the inner loop, for example by trimming the finished vector at both ends. That would still map cells that are then thrown away, and the mirrored case would need its own trimming. Working out the range first keeps `nearestMap` to one job. The inner loop then becomes a plain walk over `colMap` that writes consecutive destination pixels.

Empty cases have to end before any index is formed. When no source cell is visible, `shownCells` returns that empty range before it divides, which also covers a source run of no cells and keeps the quotient small when a source lies far outside. When the destination clip is empty, the intersection stays empty as well. In both cases `copyRect` returns before `nearestMap` runs and before it takes the address of a pixel, so `CellRange::size` is only asked of a range that has cells.

In `lineTo` only the major axis moves to `clipRun`. A line that runs towards smaller coordinates is clipped as a run measured from the far edge, with origin `majorSize - 1 - major0`. From x = 5 to x = −3 on a picture 4 wide there are 8 steps, and today `first` is 2 and the inclusive `last` is 5. The shared rule gives 2 and the exclusive 6, so the same four pixels at x = 3, 2, 1, 0 are visited. The loop condition changes from `<=` to `<` to match. I leave the test on the minor coordinate inside the loop, because its rounding of halves makes a closed form a separate piece of work.

`draw` is a direct substitution: `clipRun(x, bw, m_width)` and `clipRun(y, bh, m_height)` give the limits that the four expressions give now. The overview draws its section at (−1, −1), and there the first visible column and row remain 1. The lookup through `colors` is unchanged.

No caller should notice anything except less work, so tests should pin exact pixels. The most useful check compares `copyRect` with a direct evaluation of the centre formula over many small rectangles, including ones that overhang each side of the source, reversed on either axis, and stretched as well as shrunk. Destination pixels whose source lies outside `src` must keep their old colour. A few lines entering from beyond the right and bottom edges would guard the reversed clip.

@@ -20,18 +20,63 @@
     return static_cast<std::int64_t>(q);
 }
 
-/// For the destination cells first..last − 1 of `count`, the source cell each shows: the one of
+/// Cells first..last − 1 of a run of cells along one axis; none when first >= last.
+struct CellRange
+{
+    std::int64_t first;
+    std::int64_t last;
+
+    bool empty() const { return first >= last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+/// The cells of a run of `count` cells, its cell 0 at `origin`, that lie at 0..size − 1.
+CellRange clipRun(std::int64_t origin, std::int64_t count, std::int64_t size)
+{
+    return {std::max<std::int64_t>(0, -origin), std::min(count, size - origin)};
+}
+
+/// Of the destination cells `cells` of `count`, those that show one of the source cells `source`
+/// of `sourceCount`. Source cells are counted from the edge that destination cell 0 shows.
+CellRange shownCells(CellRange cells, std::int64_t count, CellRange source,
+                     std::int64_t sourceCount)
+{
+    if (source.empty()) {
+        return source;
+    }
+    // Cell j shows source cell floor((2 j + 1) sourceCount / (2 count)), so the first cell that
+    // shows k or a later one is ceil((2 k count − sourceCount) / (2 sourceCount)).
+    const auto firstShowing = [&](std::int64_t k) {
+        return ceilDiv(Int128{2} * k * count - sourceCount, 2 * sourceCount);
+    };
+    return {std::max(cells.first, firstShowing(source.first)),
+            std::min(cells.last, firstShowing(source.last))};
+}
+
+/// For the destination cells `cells` of `count`, the source cell each shows: the one of
 /// `sourceCount` cells under the destination cell's centre, counted from the low edge, or from
 /// the high edge when mirrored.
-std::vector<std::int64_t> nearestMap(std::int64_t first, std::int64_t last, std::int64_t count,
-                                     std::int64_t sourceCount, bool mirrored)
+std::vector<std::int64_t> nearestMap(CellRange cells, std::int64_t count, std::int64_t sourceCount,
+                                     bool mirrored)
 {
     std::vector<std::int64_t> map;
-    map.reserve(static_cast<std::size_t>(last - first));
-    for (std::int64_t j = first; j < last; ++j) {
-        const auto k =
-            static_cast<std::int64_t>((Int128{2} * j + 1) * sourceCount / (Int128{2} * count));
+    map.reserve(cells.size());
+    // Cell j shows k = floor((2 j + 1) sourceCount / (2 count)). Only the first cell is divided
+    // out; the others follow incrementally with an exact remainder, which stays in [0, den).
+    const std::int64_t den = 2 * count;
+    const Int128 num = (Int128{2} * cells.first + 1) * sourceCount;
+    auto k = static_cast<std::int64_t>(num / den);
+    auto rem = static_cast<std::int64_t>(num % den);
+    const std::int64_t kStep = sourceCount / count;
+    const std::int64_t remStep = 2 * (sourceCount % count);
+    for (std::int64_t j = cells.first; j < cells.last; ++j) {
         map.push_back(mirrored ? sourceCount - 1 - k : k);
+        k += kStep;
+        rem += remStep;
+        if (rem >= den) {
+            ++k;
+            rem -= den;
+        }
     }
     return map;
 }
@@ -76,29 +121,23 @@
     const std::int64_t minorSize = xMajor ? m_height : m_width;
 
     // Steps i whose major coordinate major0 + i * majorStep lies inside the picture.
-    std::int64_t first = 0;
-    std::int64_t last = steps - 1;
-    if (majorStep > 0) {
-        first = std::max(first, -major0);
-        last = std::min(last, majorSize - 1 - major0);
-    } else {
-        first = std::max(first, major0 - (majorSize - 1));
-        last = std::min(last, major0);
-    }
-    if (first > last) {
+    // A line towards smaller coordinates is a run measured from the far edge.
+    const CellRange run =
+        clipRun(majorStep > 0 ? major0 : majorSize - 1 - major0, steps, majorSize);
+    if (run.empty()) {
         return;
     }
 
     // At step i the ideal minor offset is i * minorDelta / steps; the nearest integer with halves
     // down is ceil((2 i minorDelta − steps) / (2 steps)). num − offset * den stays in (−den, 0].
     const std::int64_t den = 2 * steps;
-    const Int128 num = Int128{2} * first * minorDelta - steps;
+    const Int128 num = Int128{2} * run.first * minorDelta - steps;
     std::int64_t offset = ceilDiv(num, den);
     std::int64_t rem = static_cast<std::int64_t>(num - Int128{offset} * den);
     const std::int64_t numStep = 2 * minorDelta;
 
-    std::int64_t major = major0 + first * majorStep;
-    for (std::int64_t i = first; i <= last; ++i) {
+    std::int64_t major = major0 + run.first * majorStep;
+    for (std::int64_t i = run.first; i < run.last; ++i) {
         const std::int64_t minor = minor0 + offset;
         if (minor >= 0 && minor < minorSize) {
             const auto px = static_cast<std::int32_t>(xMajor ? major : minor);
@@ -151,32 +190,33 @@
     const std::int64_t sLeft = std::min(from.left, from.right);
     const std::int64_t sTop = std::min(from.top, from.bottom);
 
-    // Only the destination cells inside this picture are mapped.
-    const std::int64_t colFirst = std::max<std::int64_t>(0, -dLeft);
-    const std::int64_t colLast = std::min<std::int64_t>(std::llabs(dw), m_width - dLeft);
-    const std::int64_t rowFirst = std::max<std::int64_t>(0, -dTop);
-    const std::int64_t rowLast = std::min<std::int64_t>(std::llabs(dh), m_height - dTop);
-    if (colFirst >= colLast || rowFirst >= rowLast) {
-        return;
-    }
-    const std::vector<std::int64_t> cols =
-        nearestMap(colFirst, colLast, std::llabs(dw), std::llabs(sw), (dw < 0) != (sw < 0));
-    const std::vector<std::int64_t> rows =
-        nearestMap(rowFirst, rowLast, std::llabs(dh), std::llabs(sh), (dh < 0) != (sh < 0));
-
-    for (std::int64_t j = rowFirst; j < rowLast; ++j) {
-        const std::int64_t sy = sTop + rows[static_cast<std::size_t>(j - rowFirst)];
-        if (sy < 0 || sy >= src.m_height) {
-            continue;
-        }
+    // Only the destination cells inside this picture that show a pixel inside src are mapped. The
+    // source runs are measured from the edge that destination cell 0 shows: the far one if flipped.
+    const bool flipX = (dw < 0) != (sw < 0);
+    const bool flipY = (dh < 0) != (sh < 0);
+    const CellRange srcCols = clipRun(flipX ? src.m_width - sLeft - std::llabs(sw) : sLeft,
+                                      std::llabs(sw), src.m_width);
+    const CellRange srcRows = clipRun(flipY ? src.m_height - sTop - std::llabs(sh) : sTop,
+                                      std::llabs(sh), src.m_height);
+    const CellRange cols = shownCells(clipRun(dLeft, std::llabs(dw), m_width), std::llabs(dw),
+                                      srcCols, std::llabs(sw));
+    const CellRange rows = shownCells(clipRun(dTop, std::llabs(dh), m_height), std::llabs(dh),
+                                      srcRows, std::llabs(sh));
+    if (cols.empty() || rows.empty()) {
+        return;
+    }
+    const std::vector<std::int64_t> colMap =
+        nearestMap(cols, std::llabs(dw), std::llabs(sw), flipX);
+    const std::vector<std::int64_t> rowMap =
+        nearestMap(rows, std::llabs(dh), std::llabs(sh), flipY);
+
+    for (std::int64_t j = rows.first; j < rows.last; ++j) {
+        const std::int64_t sy = sTop + rowMap[static_cast<std::size_t>(j - rows.first)];
         const auto dy = static_cast<std::int32_t>(dTop + j);
         const std::uint32_t* srcRow = &src.m_pixels[src.index(0, static_cast<std::int32_t>(sy))];
-        std::uint32_t* dstRow = &m_pixels[index(0, dy)];
-        for (std::int64_t i = colFirst; i < colLast; ++i) {
-            const std::int64_t sx = sLeft + cols[static_cast<std::size_t>(i - colFirst)];
-            if (sx >= 0 && sx < src.m_width) {
-                dstRow[dLeft + i] = srcRow[sx];
-            }
+        std::uint32_t* dst = &m_pixels[index(static_cast<std::int32_t>(dLeft + cols.first), dy)];
+        for (const std::int64_t col : colMap) {
+            *dst++ = srcRow[sLeft + col];
         }
     }
 }
@@ -185,20 +225,18 @@
 {
     const std::int64_t bw = bitmap.pixelWidth();
     const std::int64_t bh = bitmap.pixelHeight();
-    const std::int64_t colFirst = std::max<std::int64_t>(0, -std::int64_t{x});
-    const std::int64_t colLast = std::min<std::int64_t>(bw, std::int64_t{m_width} - x);
-    const std::int64_t rowFirst = std::max<std::int64_t>(0, -std::int64_t{y});
-    const std::int64_t rowLast = std::min<std::int64_t>(bh, std::int64_t{m_height} - y);
-    if (colFirst >= colLast || rowFirst >= rowLast) {
+    const CellRange cols = clipRun(x, bw, m_width);
+    const CellRange rows = clipRun(y, bh, m_height);
+    if (cols.empty() || rows.empty()) {
         return;
     }
     const std::span<const std::uint8_t> bits = bitmap.Bits();
     const std::array<std::uint32_t, 256>& colors = bitmap.sectionColors();
-    for (std::int64_t r = rowFirst; r < rowLast; ++r) {
+    for (std::int64_t r = rows.first; r < rows.last; ++r) {
         const std::uint8_t* srcRow =
             &bits[static_cast<std::size_t>(bitmap.pixelIndex(0, static_cast<std::int32_t>(r)))];
         std::uint32_t* dstRow = &m_pixels[index(0, static_cast<std::int32_t>(y + r))];
-        for (std::int64_t c = colFirst; c < colLast; ++c) {
+        for (std::int64_t c = cols.first; c < cols.last; ++c) {
             dstRow[x + c] = colors[srcRow[c]];
         }
     }
